The CallAfterNextPaint tests do not show whether a call already made after the paint comes a second time once the fallback time has passed. The function promises a single call, and a repeat would run the deferred work twice, so the tests should cover this.

For a widget on the screen, CallAfterNextPaint can bring the call in two ways: by the widget's next paint, or by the fallback time when no paint comes. Its header promises that `then` is called once. The existing test for the painted case passes a fallback of 60000 ms and finally expects one "then" in the log. WidgetDriver::WaitUntil makes at most 100 passes by default, each idle for at most 10 ms, so a wait lasts at most about one second. The test is therefore over long before the fallback is due, and it cannot notice a fallback that stays active after the paint.

I do not want to shorten the 60000 ms there. That long fallback is what makes the test show that the paint, and not the timer, brings the call. I prefer a separate test with a short fallback of 200 ms, plus a comment at the existing call that says why its fallback is long. The new test waits for "then", keeps the event loop running until 400 ms have passed since just before the call, and then counts.

Suppose the implementation forgot to drop the fallback after the paint. With 60000 ms the log holds one "then" when the test counts, so the test passes. With 200 ms the log would hold two by the time 400 ms have passed, and the count of 1 would fail. A correct implementation gives 1 in both tests.

A fixed number of passes would be a poor measure of time, because a pass with pending events returns early. I therefore measure with QElapsedTimer, which needs its include, and allow 1000 passes so that busy passes do not use up the limit. The second wait is asserted, so the test cannot succeed without reaching the fallback time. I leave out a check that the paint came first: on a very slow machine the 200 ms could run out before it, and the existing test probably covers that order already. The count of 1 holds either way.

@@ -1,6 +1,7 @@
 #include "widgets/call_after_paint.h"
 #include "support/widget_driver.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,7 @@
     ASSERT_TRUE(WidgetDriver::WaitUntil([&] { return !log.empty(); }));
     log.clear();
     QObject context;
+    // The fallback is too far off to bring the call here: only the paint can.
     CallAfterNextPaint(
         widget, &context, [&] { log.push_back("then"); }, 60000);
     widget.update();
@@ -47,6 +49,25 @@
     EXPECT_EQ(log.front(), "paint");
     widget.update();
     WidgetDriver::WaitUntil([&] { return log.back() == "paint"; });
+    EXPECT_EQ(std::count(log.begin(), log.end(), "then"), 1);
+}
+
+// The fallback brings no second call when its time comes after the paint has brought the first.
+TEST(CallAfterNextPaint, ComesNoSecondTimeWhenTheFallbackPassesAfterThePaint)
+{
+    constexpr int fallbackMs = 200;
+    std::vector<std::string> log;
+    PaintLoggingWidget widget(log);
+    widget.show();
+    ASSERT_TRUE(WidgetDriver::WaitUntil([&] { return !log.empty(); }));
+    QObject context;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    CallAfterNextPaint(
+        widget, &context, [&] { log.push_back("then"); }, fallbackMs);
+    widget.update();
+    ASSERT_TRUE(WidgetDriver::WaitUntil([&] { return CallAfterPaintTestSawThen(log); }));
+    ASSERT_TRUE(WidgetDriver::WaitUntil([&] { return sinceCall.hasExpired(2 * fallbackMs); }, 1000));
     EXPECT_EQ(std::count(log.begin(), log.end(), "then"), 1);
 }
 
